The messages about a job each work out its name on their own: six of them join the queue and the job number, and five messages that offer a command also quote the name of the printer or job for the shell. The name in a sentence and the name in its command can therefore drift apart, and a new message can easily offer a command that fails when pasted. Both forms of a name should be decided in one place and used by all of these messages. Every text must stay exactly as it is now, so that translations and callers are unaffected.

The messages about a job identify it by the queue and the job number, joined by a hyphen. Six functions build that name: `jobLeftBehind`, `jobTakenBack`, `jobCancelled`, `waitingJobCancelled`, `jobNotCancelled` and `waitsForRelease`. Four of them keep it in a local called `name`, `waitingJobCancelled` builds it inside the call to `with()`, and `waitsForRelease` wraps the whole expression in `shellWord`. The rule is the same each time, but only the comments say so.

The second rule concerns commands. Several messages end with something that the user can paste into a terminal, such as `cancel`, `cupsaccept`, `cupsenable` or `lp -i`. There the name must be one shell word, so it goes through `shellWord`, while the sentence shows the name as it stands. `queueRefuses`, `jobLeftBehind`, `jobNotCancelled` and `waitsForPrinter` need both forms, and `waitsForRelease` needs only the command form.

The weakness is that both forms are plain `std::string`, and `with()` accepts either of them for any placeholder. In `waitsForRelease` the local `name` holds the quoted form, whereas in `jobNotCancelled` a local with the same name holds the unquoted form. If somebody copies a line from one function to the other, it compiles and gives the right text for a simple queue name. The mistake appears only for a name that contains a character on which a shell acts.

I want one small type that knows both forms, so I add a class `Subject` in an unnamed namespace. It is made from a printer with `Subject::printer(queue)` or from a job with `Subject::job(queue, number)`. It gives the name through `inSentence()` or `inCommand()`. The hyphen and the call to `shellWord` then each occur once, and a message only chooses which form goes into which placeholder.

A free function that returns the joined name would be the smaller step. It would remove the repeated concatenation, but each message would still have to remember `shellWord`, and the local in `waitsForRelease` could still be mistaken for the displayed name. The accessor names carry the information that is missing today: a reader who sees `.with(printer.inSentence(), printer.inCommand())` can check it against the pattern without looking anything up.

I also consider moving the commands out of the translatable strings, so that a helper would build `cancel office-12` as a whole. That would change the English strings, and the translations are found by those strings, so existing translations would stop matching until the catalogues are updated. The gain does not justify that, so each pattern keeps its wording and its placeholder numbers.

Take the queue `office` and job 12 with the earlier message "CUPS at localhost did not respond in time." At present `jobLeftBehind` sets `name` to `office-12` and passes the message, `name` and `shellWord(name)`. The result continues with "The unfinished job office-12 could not be removed. To remove it: cancel office-12". With `Subject::job("office", 12)`, `inSentence()` returns `office-12`, and `inCommand()` passes the same string to `shellWord`, so the result is identical.

A queue called `a$b` with job 7 shows why the two forms matter. The name is `a$b-7`, and a shell would expand `$b` in it, so `shellWord` puts it in quotes. Today `jobNotCancelled` shows `a$b-7` in its sentence and the quoted word after `cancel`. Afterwards the sentence takes `inSentence()` and the command takes `inCommand()`, so both places receive the same values as before.

Quoting has to happen after the joining. The command needs a single word that covers the hyphen and the number as well as the queue. All of the present functions respect this order, and `inCommand()` keeps it because it quotes the finished `name_`. For a printer the finished name is just the queue, which is what `queueRefuses` and `waitsForPrinter` quote now.

The lifetime of the returned name needs a moment's thought. `inSentence()` returns a reference to the member, and some messages call it on a temporary, as in `Subject::job(queue, job).inSentence()` inside the arguments of `with()`. The temporary lives until the end of the full expression, and `with()` returns a new `std::string`, so nothing refers to the member afterwards. `inCommand()` returns by value, because `shellWord` produces a new string anyway.

`waitsForRelease` keeps its two cases. For `indefinite` it fills only the job into the `lp` command, and for anything else it also passes `until` as the second value. The comparison with `indefinite` is not part of this problem, so it stays. The comment above the function changes, because it currently explains a local that no longer exists, and what a reader needs to know is that this sentence does not name the job at all.

Other comments become false as well. The one on `waitingJobCancelled` says that the name is built inline instead of through a local variable, the one on `jobLeftBehind` explains the format of the name, and the one on `jobTakenBack` refers back to that explanation. The format now belongs next to `Subject::job`, and the comments at the messages should say only what is particular to each message. The overview at the top of the file should mention the class too. Messages that name a printer without offering a command can keep passing the queue directly, since they need neither joining nor quoting.

Callers need no change. The submission code passes `failure.what()`, `request_.printer` and `job_` to `jobLeftBehind` and `jobTakenBack`, and the cancelling code passes a `systemReason` to `jobNotCancelled`. All signatures stay as they are, and the class is private to this source file, so the header does not have to declare it. The only new include is `<utility>`, for the `std::move` in the constructor.

A test should pin down the texts rather than the class. For a plain queue such as `office`, each of the affected messages should give the same string as before. For a queue with a character such as `$`, the sentence should contain the bare name, and the command should end with, or for `lp` contain, the result of `shellWord` for the whole name. `waitsForRelease` deserves both cases, `indefinite` and a time, because only the second uses two placeholders.

@@ -3,7 +3,9 @@
  * functions that fill numbered placeholders through with(). Arguments go to with() in placeholder
  * order, {1} first, whatever order the placeholders take in the sentence. Most submission errors
  * add an optional reason through because() at the end of the sentence, and the messages that name
- * a job use the queue and the job number joined by a hyphen.
+ * a job use the queue and the job number joined by a hyphen. Subject builds that name, and gives
+ * the name of a printer or a job in the form that a sentence or an offered command needs. Messages
+ * that name a printer without offering a command for it pass the queue to with() directly.
  */
 #include "JobTexts.hpp"
 
@@ -11,7 +13,37 @@
 #include "Phrases.hpp"
 #include "Strings.hpp"
 
+#include <utility>
+
 namespace imageposition::messages {
+
+namespace {
+
+/// The printer or the job that a message is about.
+///
+/// A message can need its name twice: in the sentence, and in a command that the user may copy to
+/// a terminal. The two forms differ if a shell would act on a character in the name. Both come
+/// from here, so that a message only chooses which form goes into which placeholder.
+class Subject {
+public:
+  static Subject printer(const std::string &queue) { return Subject(queue); }
+  /// Job 12 of the queue "office" is "office-12", which is also what `cancel` and `lp -i` expect.
+  static Subject job(const std::string &queue, int number) {
+    return Subject(queue + "-" + std::to_string(number));
+  }
+
+  /// The name as it stands.
+  const std::string &inSentence() const { return name_; }
+  /// The whole name as one word of a shell command. For a job, this includes the number.
+  std::string inCommand() const { return shellWord(name_); }
+
+private:
+  explicit Subject(std::string name) : name_(std::move(name)) {}
+
+  std::string name_;
+};
+
+} // namespace
 
 const Text kNothingToSummarize = text("Not available with the current settings.");
 // {1} is the path and {2} the reason; reasons such as ticketNotJson or ticketNameRepeated are
@@ -61,12 +93,12 @@
   return text("CUPS no longer has a printer \"{1}\". Nothing was printed. Choose another printer.")
       .with(queue);
 }
-// The queue fills {1} as it stands, and shellWord of the queue fills {2}, inside the cupsaccept
-// command that is offered.
+// {1} is the printer in the sentence, and {2} the same printer inside the cupsaccept command.
 std::string queueRefuses(const std::string &queue) {
+  const Subject printer = Subject::printer(queue);
   return text("The printer \"{1}\" is not accepting jobs. Choose another printer, or let it accept "
               "jobs again: cupsaccept {2}")
-      .with(queue, shellWord(queue));
+      .with(printer.inSentence(), printer.inCommand());
 }
 // because(reason) fills {2} right after the quoted queue name, before the sentence's period.
 std::string notAllowed(const std::string &queue, const std::string &reason) {
@@ -127,49 +159,52 @@
               "other programs and print again.")
       .with(because(reason));
 }
-// For queue "office" and job 12 the name is "office-12": {1} is the earlier message, {2} the name
-// as it is shown, and {3} its shellWord form inside the cancel command.
+// {1} is the earlier message, {2} the job in the sentence, and {3} the same job inside the cancel
+// command.
 std::string jobLeftBehind(const std::string &message, const std::string &queue, int job) {
-  const std::string name = queue + "-" + std::to_string(job);
+  const Subject unfinished = Subject::job(queue, job);
   return text("{1} The unfinished job {2} could not be removed. To remove it: cancel {3}")
-      .with(message, name, shellWord(name));
-}
-// Same queue-and-number name as jobLeftBehind, but no command, since the job is already gone.
+      .with(message, unfinished.inSentence(), unfinished.inCommand());
+}
+// {1} is the earlier message, as in jobLeftBehind. There is no command to offer, since the job is
+// already gone.
 std::string jobTakenBack(const std::string &message, const std::string &queue, int job) {
-  const std::string name = queue + "-" + std::to_string(job);
-  return text("{1} Job {2} was cancelled. Print again.").with(message, name);
+  return text("{1} Job {2} was cancelled. Print again.")
+      .with(message, Subject::job(queue, job).inSentence());
 }
 std::string jobCancelled(const std::string &queue, int job) {
-  const std::string name = queue + "-" + std::to_string(job);
   return text(
              "Job {1} was cancelled after CUPS had all of it. Check the printer for printed pages.")
-      .with(name);
-}
-// Builds the queue-and-number name inline instead of through a local variable, and adds no reason.
+      .with(Subject::job(queue, job).inSentence());
+}
+// Adds neither a reason nor advice, since the user asked for this.
 std::string waitingJobCancelled(const std::string &queue, int job) {
-  return text("Job {1} was cancelled.").with(queue + "-" + std::to_string(job));
-}
-// {2} takes the reason through because(), and {3} repeats the name as a shellWord for the cancel
-// command offered to retry.
+  return text("Job {1} was cancelled.").with(Subject::job(queue, job).inSentence());
+}
+// {1} is the job in the sentence, {2} takes the reason through because(), and {3} is the same job
+// inside the cancel command offered to retry.
 std::string jobNotCancelled(const std::string &queue, int job, const std::string &reason) {
-  const std::string name = queue + "-" + std::to_string(job);
+  const Subject remaining = Subject::job(queue, job);
   return text("Job {1} could not be cancelled{2}. To try again: cancel {3}")
-      .with(name, because(reason), shellWord(name));
+      .with(remaining.inSentence(), because(reason), remaining.inCommand());
 }
 const Text kStandardInput = text("standard input");
+// {1} is the printer in the sentence, {2} its state, and {3} the same printer inside the
+// cupsenable command.
 std::string waitsForPrinter(const std::string &queue, const std::string &state) {
+  const Subject printer = Subject::printer(queue);
   return text("CUPS keeps the job, because the printer \"{1}\" is not printing. Its state: {2}. To "
               "resume it: cupsenable {3}")
-      .with(queue, state, shellWord(queue));
-}
-// The job name is passed through shellWord before it is used, since it appears inside a command.
+      .with(printer.inSentence(), state, printer.inCommand());
+}
+// The sentence does not name the job, so {1} is the job inside the lp command in both texts.
 // When until is "indefinite", the message drops the time; otherwise until fills {2}.
 std::string waitsForRelease(const std::string &queue, int job, const std::string &until) {
-  const std::string name = shellWord(queue + "-" + std::to_string(job));
+  const Subject held = Subject::job(queue, job);
   if (until == "indefinite")
-    return text("The job is on hold. To print it now: lp -i {1} -H resume").with(name);
+    return text("The job is on hold. To print it now: lp -i {1} -H resume").with(held.inCommand());
   return text("The job is on hold until {2}. To print it now: lp -i {1} -H resume")
-      .with(name, until);
+      .with(held.inCommand(), until);
 }
 std::string localTime(const std::string &time) {
   // Translators: {1} is a time such as 18:30.
